The start-up benchmarks give one time each, which says too little when a target is missed. The in-process start reports a single figure for the platform, the scene and the first frame together. The level load reports one mean over the levels it cycles through, so one slow level can pass unnoticed.

Please report each of those three start-up stages beside the total, with its mean and its worst case. Report the slowest level of the load benchmark and which level it is, and measure reading a level file separately. Existing benchmark names and what they time should stay.

The header comment sets two targets: under 30 ms to the title, and under 300 µs for a level load. The benchmarks can show that a target is missed, but they give no hint of the reason. That makes them good alarms and poor tools for the person who has to act on them.

BM_StartUpToTitleFrame constructs a HeadlessPlatform, constructs a Scene, calls BuildGameScene and then steps one frame, all inside one timed iteration. These are quite different kinds of work. GameManager::Start runs in that first step, so reading the save and listing the levels belong to the frame, not to the building of the scene. A regression in any of the three stages moves the same single number.

Take an iteration where the platform needs 2 ms, the scene 5 ms and the first frame 25 ms. The present lines report about 32 ms, which is over the target, and nothing else. With the stages timed separately, the same iteration also gives platform_ms 2, scene_ms 5 and frame_ms 25, and it is clear at once that the frame is the place to look.

BM_LoadLevelNumber has a different blind spot. It moves to the next level after every iteration, modulo LevelCount, and the library averages over all iterations. Suppose 63 levels load in 100 µs and the seventeenth takes 450 µs. The mean over one full cycle is about 105 µs, comfortably under 300 µs, although one level misses the target by half. The new counters report slowest_us 450 and slowest_level 17 for the same cycle.

The direct way to get the stages would be three separate benchmarks, one per stage. I decide against that because each later stage needs the earlier ones as setup, so the same construction would be repeated in paused sections. The stages would also come from different runs and would not add up to the total that they are meant to explain. Timestamps inside the existing iteration avoid both problems.

So I take four time points with std::chrono::steady_clock, and each stage runs from one point to the next. There is no gap between stages, and their means therefore sum to very nearly the iteration time. The timestamps do sit inside the measured region, but a few clock reads are negligible against milliseconds. The arithmetic on them happens after PauseTiming, so the bookkeeping itself is not measured.

A small StageTime class accumulates the total, the slowest duration and the count for one stage, and writes them to state.counters. I report the maximum as well as the mean because a stage that touches the disk can be fine on average and still stall now and then. The maximum is deliberately raw: for a start-up, an occasional stall is something I want to see.

For levels I want the opposite treatment of noise. If I kept the maximum of all visits, one preempted load would name a random level as the slowest, and a different one in each run. LevelTimes therefore keeps the quickest visit of each level and then takes the largest of those. If the seventeenth level is visited twice, at 450 µs and at 900 µs, it is recorded as 450 µs, which is closer to what the level itself costs.

One consequence is that slowest_us is not directly comparable with the mean. On a noisy machine, where every level is slowed on most visits, it could even come out below the mean. The comment on the class says that the quickest visit is used, so the figure should not be misread.

A run may also have fewer iterations than there are levels, for example while the library is still choosing its iteration count. Levels that are not reached must not count as zero or as infinitely slow. I store std::optional durations, and an empty optional compares less than any value, so std::max_element picks a visited level whenever there is one. If no level was visited at all, no counter is written. StageTime has the same guard against dividing by a zero count.

The reported level number is the index plus one. The benchmark passes a zero-based index to LoadLevelNumber, while a person looking for the level starts from a file name, and those are probably numbered from 1. A zero-based counter would send the reader to the neighbouring file.

Knowing which level is slow still leaves the question of whether the file or the board is slow. EditorManager::ReadLevel returns the record of a level file, checked for play, without building anything. A separate BM_ReadLevel that cycles through gm->levelFileNames measures exactly that part. Here a separate benchmark is the right form, because LoadLevelNumber offers no point between the read and the build where I could take a timestamp. The difference between the two benchmarks is then roughly the cost of the board, the reset and the menus, assuming the load reads its file through the same function.

BM_ReadLevel needs one frame before it starts, because the level list is filled by the start-up in the first step. If the list is still empty after that, the benchmark ends with SkipWithError rather than indexing into an empty vector or taking a remainder by zero. It needs no PauseTiming, since advancing the index costs nothing worth excluding, and it does not need the game to be started.

The existing benchmark names, units and timed regions stay as they are, so earlier results remain comparable, and the new figures appear as extra counters and one extra benchmark. Timings themselves cannot be asserted, but a check by hand should confirm two things: that platform_ms, scene_ms and frame_ms add up to about the reported time of BM_StartUpToTitleFrame, and that slowest_level lies between 1 and LevelCount. The header comment also has to describe the new figures, so that whoever sees a missed target knows they are there.

@@ -1,17 +1,23 @@
 // The start of the game with 64 levels in the packaged assets: the whole program from its start to
 // the title screen's first frame (the headless runner, a real data folder, the state written to
 // /dev/null), the same in-process (platform, scene, start-up and first frame), and the load of one
-// level through LoadLevelNumber. Targets: under 30 ms to the title; a level load under 300 µs.
+// level through LoadLevelNumber, with the read of a level file on its own beside it. The in-process
+// start also reports its stages, and the level load its slowest level, so that a missed target says
+// where to look. Targets: under 30 ms to the title; a level load under 300 µs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one stage of a benchmark's iterations, reported as counters beside the
+// benchmark's own time: the mean as "<name>_ms", the slowest iteration as "<name>_max_ms".
+class StageTime {
+public:
+    explicit StageTime(const std::string& stageName) : name(stageName) {}
+
+    void Add(SteadyClock::duration took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (count == 0) return;
+        state.counters[name + "_ms"] = Milliseconds(total).count() / count;
+        state.counters[name + "_max_ms"] = Milliseconds(slowest).count();
+    }
+
+private:
+    std::string name;
+    SteadyClock::duration total{};
+    SteadyClock::duration slowest{};
+    int count = 0;
+};
+
+// The load time of each level, kept as its quickest visit, so that one interrupted load does not
+// make a level look slow. Reported as counters: the slowest level's time and its number, from 1 as
+// in the file names.
+class LevelTimes {
+public:
+    void Add(int level, SteadyClock::duration took) {
+        std::optional<SteadyClock::duration>& best = quickest[static_cast<size_t>(level)];
+        if (!best || took < *best) best = took;
+    }
+    void Report(benchmark::State& state) const {
+        // A level not visited is empty, which orders before every time.
+        const auto slowest = std::max_element(quickest.begin(), quickest.end());
+        if (!slowest->has_value()) return;
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(**slowest).count();
+        state.counters["slowest_level"] = static_cast<double>(slowest - quickest.begin() + 1);
+    }
+
+private:
+    std::array<std::optional<SteadyClock::duration>, LevelCount> quickest{};
+};
+
 // The program from its start to the end of the title's first frame (and the state written, and the
 // program ended): an upper bound of the time to the first frame. With a save file in the data
 // folder (the usual start), and the first start, which writes the save at once.
@@ -135,19 +189,34 @@
         BuildGameScene(scene);
         platform.Step(scene);  // writes the save once
     }
-    for (auto _ : state) {
+    // Each stage begins where the one before it ends, so together they make up the iteration. The
+    // start-up (the save read, the levels listed) runs in the first frame and counts there.
+    StageTime platformStage("platform");
+    StageTime sceneStage("scene");
+    StageTime frameStage("frame");
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         auto platform =
             std::make_unique<HeadlessPlatform>(HeadlessOptions{data.path.string(), Assets().path.string(), 1});
+        const auto platformMade = SteadyClock::now();
         auto scene = std::make_unique<Scene>(platform->Get());
         const GameRefs refs = BuildGameScene(*scene);
+        const auto sceneBuilt = SteadyClock::now();
         platform->Step(*scene);
+        const auto frameDone = SteadyClock::now();
         benchmark::DoNotOptimize(refs.gm->levelFileNames.size());
         // The scene and the platform go outside the measured time.
         state.PauseTiming();
+        platformStage.Add(platformMade - begin);
+        sceneStage.Add(sceneBuilt - platformMade);
+        frameStage.Add(frameDone - sceneBuilt);
         scene.reset();
         platform.reset();
         state.ResumeTiming();
     }
+    platformStage.Report(state);
+    sceneStage.Report(state);
+    frameStage.Report(state);
 }
 BENCHMARK(BM_StartUpToTitleFrame)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +231,42 @@
     for (int i = 0; i < 40; ++i) platform.Step(scene);
     refs.gm->StartGame();
     int level = 0;
-    for (auto _ : state) {
+    LevelTimes times;  // the mean over all the levels would hide a slow one
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         refs.ed->LoadLevelNumber(level);
+        const auto end = SteadyClock::now();
         state.PauseTiming();
+        times.Add(level, end - begin);
         platform.Step(scene);
         level = (level + 1) % LevelCount;
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadLevelNumber)->Unit(benchmark::kMicrosecond);
+
+// The first part of a level load on its own: the file read and checked for play, no board built.
+// What BM_LoadLevelNumber takes beyond this goes to the boards and the menus.
+void BM_ReadLevel(benchmark::State& state) {
+    const Folder data;
+    HeadlessPlatform platform(HeadlessOptions{data.path.string(), Assets().path.string(), 1});
+    Scene scene(platform.Get());
+    const GameRefs refs = BuildGameScene(scene);
+    platform.Step(scene);  // lists the levels
+    const std::vector<std::string>& names = refs.gm->levelFileNames;
+    if (names.empty()) {
+        state.SkipWithError("no levels are listed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Result<LevelData> level = refs.ed->ReadLevel(names[next]);
+        benchmark::DoNotOptimize(level.Ok());
+        next = (next + 1) % names.size();
+    }
+}
+BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nb
